The lap curve chart repeats the position of its plot area as bare pixel numbers: the left margin, the usable width and the bottom row are written out separately for the minute ticks and for the curves. Anyone adjusting the layout can easily miss one. Please have this file state that geometry once and use it for both, with the drawn picture staying pixel for pixel the same.

drawMinuteTicks and drawCurve both place things on the same time axis, but each works out the geometry for itself. The left margin is 30 in the tick column, in the curve's starting x and again in nx. The width is maxX() - 60 in both functions, where 60 is simply twice that margin. The bottom row is maxY() - 30 in the curve, while the ticks hide it in maxY() - 33 and maxY() - 27, three pixels either side. The label column stepPx * i + 28 is the tick column minus 2. Nothing in the code says these numbers belong together, so changing one of them would quietly separate the ticks from the curves.

I want one constant for the margin, with the axis width and the row of lap 0 derived from it. They have to be small functions, because maxX() and maxY() are runtime calls. The conversion of a lap entry to a column also deserves its own function, timeToX, because that leaves the loop in drawCurve with only the stepping from point to point. The 64-bit product moves there together with the comment that explains it. The entry has to be widened before the multiplication, since lapEntry returns a 32-bit TimeHundredths.

It is tempting to let the ticks use timeToX as well, but that would change the picture. The ticks use a whole-pixel step, so with maxX() at 639 and 10 minutes stepPx is 579 / 10 = 57, and the tick for minute 3 stands at column 201. A lap entry of 18000, which is the same three minutes, gives 18000 * 579 / 60000 = 173 and therefore column 203. This is meant to be a pure refactoring, so the ticks keep their truncated step and share only the margin, the width and the row.

With maxY() at 479, the minute 3 tick runs from row 446 to row 452 today, and its label is placed at column 199, row 461. Under the new expressions the axis row is 449, so the tick still runs from 446 to 452, and the label lands at 201 - 2 and 449 + 12, the same point. For a curve with lapStep 20, lap 2 sits at row 409 before and after. The order of multiplication and division is unchanged, so truncation falls in the same place.

The comment in axisMinutes names drawCurve as a place where the minutes are a divisor. That division moves to timeToX, so the comment has to follow. Of this file's functions, the statistics menu and the benchmark call only drawLapCurves and drawLapCurvesPicture, whose signatures are not affected. A test should compare the framebuffer of a fixed run before and after, ideally with a minute count that does not divide 579 evenly. The axis lines come from drawCommonAxes, which probably has its own copy of the margin; that has to be checked before anyone changes the value here.

@@ -13,35 +13,48 @@
 namespace {
 
 constexpr int kHundredthsPerMinute = 6000;
+// The curves start this many pixels from the left and the bottom edge of the screen; the time
+// scale ends as far from the right edge.
+constexpr int kPlotMargin = 30;
+
+// Pixels the minutes of the time axis are spread over.
+int timeAxisWidth() { return maxX() - 2 * kPlotMargin; }
+// Row of lap 0, which the minute ticks cross.
+int timeAxisRow() { return maxY() - kPlotMargin; }
+
+// Column of a run time on a time axis of that many minutes.
+int timeToX(TimeHundredths entry, int minutes) {
+  // The product is formed in 64 bits because entry times width can outgrow an int. With maxX 639
+  // and 10 minutes, an entry at 18000 gives 18000 * 579 / 60000 = 173, so x is 203.
+  int64_t scaled = int64_t{entry} * timeAxisWidth();
+  return kPlotMargin + static_cast<int>(scaled / (int64_t{minutes} * kHundredthsPerMinute));
+}
 
 // The minutes the time axis spans: the run's own, or for a run without a length the
 // whole minutes its laps reach (at least one).
 int axisMinutes() {
   if (runData.runMinutes > 0) return runData.runMinutes;
   // Rounds up to whole minutes: a last entry of 6001 gives 2. A run without any laps reaches 0 and
-  // is raised to 1, since the minutes are a divisor in drawMinuteTicks and drawCurve.
+  // is raised to 1, since the minutes are a divisor in drawMinuteTicks and timeToX.
   int reached = (runData.lastLapEntryMax + kHundredthsPerMinute - 1) / kHundredthsPerMinute;
   return std::max(1, reached);
 }
 
 void drawMinuteTicks(int minutes) {
-  int stepPx = (maxX() - 60) / minutes;
+  int stepPx = timeAxisWidth() / minutes;
   setText(gfx::Font::Small, 4, gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
   for (int i = 1; i <= minutes; ++i) {
-    int x = stepPx * i + 30;
-    gfx::line(x, maxY() - 33, x, maxY() - 27);
-    gfx::outTextXY(stepPx * i + 28, maxY() - 18, realToText(i, 2, 0));
+    int x = kPlotMargin + stepPx * i;
+    gfx::line(x, timeAxisRow() - 3, x, timeAxisRow() + 3);
+    gfx::outTextXY(x - 2, timeAxisRow() + 12, realToText(i, 2, 0));
   }
 }
 
 void drawCurve(const RunDriverData& d, int j, int minutes, int lapStep) {
-  int x = 30, y = maxY() - 30;
+  int x = kPlotMargin, y = timeAxisRow();
   for (int i = 1; i <= d.laps; ++i) {
-    int64_t e = lapEntry(d, i);
-    // The product is formed in 64 bits because entry times width can outgrow an int. With maxX 639
-    // and 10 minutes, an entry at 18000 gives 18000 * 579 / 60000 = 173, so x is 203.
-    int nx = 30 + static_cast<int>(e * (maxX() - 60) / (int64_t{minutes} * kHundredthsPerMinute));
-    int ny = maxY() - 30 - lapStep * i;
+    int nx = timeToX(lapEntry(d, i), minutes);
+    int ny = timeAxisRow() - lapStep * i;
     gfx::line(x, y, nx, ny);
     x = nx;
     y = ny;
